Font table entries in the exported RTF carry just the font's number, family and name. The character set, pitch, code page and alternative name that the font also supplies are silently lost, so a program opening the file may choose a poor substitute or misread the text. Please write these details when the font has them, and keep the output of a font without them as it is.

FontEntry writes the opening brace, the `f` word with the font number, the family word, a space, the name, and then `;}`. It never asks the font for `CharSet()`, `Pitch()`, `CodePage()` or `AltName()`, although `rtfFont` declares all four. A receiving program that lacks the font has just the family and the name to choose a substitute from, and it gets no hint about the character set of the text. The keyword header already has the minors `fcharset`, `fprq`, `cpg` and `falt`, so the vocabulary exists and is simply unused here.

The three numeric values follow one rule: write the word with its number unless the number is 0. I put the pairs of minor and accessor in a small table in front of the class code and loop over it, because three near-identical conditions would hide the one thing that matters, which is their order. RTF expects these words after the family and before the name. Zero has to count as absent: `RTFFont` starts all three numbers at 0, so the exporter cannot tell an explicit 0 from a value that was never given. Writing `\fcharset0` everywhere would also change the output for fonts that carry no such information.

The space that ends the family word now has to come after the optional words, otherwise the name would run into the last number. I therefore take it out of the format string and send it separately. For a font without extra details the bytes are the same, although the write function receives them in one more call. The alternative name goes directly after the main name and before the semicolon, in its own group marked with `\*`, so that a reader that does not know `falt` can skip the whole group. A null or empty alternative name writes no group. Like the main name, it goes straight through `Put` and is not limited by the 64-byte buffer.

Take font 3 of family 0, named Body, with character set 204, pitch 2, code page 0 and the alternative name Fallback. The present lines give `{\f3\fnil Body;}`. The new ones give `{\f3\fnil\fcharset204\fprq2 Body{\*\falt Fallback};}`. With the three numbers at 0 and no alternative name, both give `{\f3\fnil Body;}`.

A test should pin down both of those strings, a font with just a code page, and an empty alternative name. `Name` throws when the keyword table lacks a pair, so the test also has to confirm that `optdest` and the four font words resolve. They probably do, because the header describes these minors as used by the reader and the writer. I expect the writer's own fonts to leave these fields at their defaults, but that still has to be checked, because any that are filled in will now appear in its output.

@@ -15,6 +15,19 @@
 #include "RTF/rtfTables.h"
 #include "RTF/stRTFWriterImp.h"
 
+namespace {
+
+// The optional numbers of a font entry, in the order in which RTF wants them between the family and
+// the name.
+struct FontWord {
+  int32_t minor;
+  int32_t (rtfFont::*value)() const;
+};
+const FontWord kFontWords[] = {
+    {rtfkw::fcharset, &rtfFont::CharSet}, {rtfkw::fprq, &rtfFont::Pitch}, {rtfkw::cpg, &rtfFont::CodePage}};
+
+}  // namespace
+
 // The object comes from new. fonts may be null; CharacterWords then takes the size from the record
 // itself.
 clRTFExporterImp* clRTFExporterImp::create(void* writeContext, scWriteFunc write, stRTFFontSource* fonts) {
@@ -61,14 +74,30 @@
   Word(rtfDestination, rtfkw::fonttbl);
 }
 
-// Font 3 of family 0 gives {\f3\fnil and a space, then the name and ;}. The name bypasses the
-// fixed buffer, so a long one is not cut.
+// Font 3 of family 0 gives {\f3\fnil and a space, then the name and ;}. Character set, pitch and
+// code page precede the space unless they are 0, which also stands for a value never given. The
+// names bypass the fixed buffer, so a long one is not cut.
 void clRTFExporterImp::FontEntry(const rtfFont& font) {
   char text[64];
-  std::snprintf(text, sizeof text, "{\\%s%i\\%s ", Name(rtfCharAttr, rtfkw::f), font.Number(),
+  std::snprintf(text, sizeof text, "{\\%s%i\\%s", Name(rtfCharAttr, rtfkw::f), font.Number(),
                 Name(rtfFontFamily, font.Family()));
   Put(text);
+  for (const FontWord& word : kFontWords) {
+    const int32_t number = (font.*word.value)();
+    if (number != 0) Word(rtfFontAttr, word.minor, number);
+  }
+  Put(" ");
   if (font.Name()) Put(font.Name());
+  // The optional-destination mark lets a reader that does not know falt skip the whole group.
+  const char* altName = font.AltName();
+  if (altName && altName[0] != '\0') {
+    Put("{");
+    Word(rtfSpecialChar, rtfkw::optdest);
+    Word(rtfFontAttr, rtfkw::falt);
+    Put(" ");
+    Put(altName);
+    Put("}");
+  }
   Put(";}");
 }
 
